The install search tests would still pass if the walk up from the client stopped earlier than its sixth path, and the "outside any install" case uses a client beneath one. Pin the six-path limit from both sides and test a client that really is outside.

The walk up from the client tests up to six paths, starting with the client's own path. Only two clients exercise that number now. From exe the install is the fourth path: the executable, x86_64, _retail_, then game. From deep the six paths are f.exe, e, d, c, b and a, so game would be the seventh and the expected result is std::nullopt. If the walk shrank to four or five paths, exe would still give game and deep would still give std::nullopt. The case labelled "the walk tests six paths only" therefore catches a walk that is too long, but not one that is too short.

The missing input is a client whose sixth path is game itself. A client at game/a/b/c/d/x.exe gives x.exe, d, c, b, a and game, so the expected result is game. With a five-path walk the same input would give std::nullopt and the case would fail. I keep deep as it is, because the two clients differ by a single folder level and together they fix the limit exactly. Moving deep up one level instead would lose the upper bound. The new client needs no file on disk, since deep and the folder-named .build.info case already rely on executables that are never written.

The limit also matters once usual folders are supplied. An install at the sixth path must still win over wine_install, whereas a shorter walk would silently return the Wine install. I want that combination in the table too, because exe reaches its install in four paths and cannot show it.

The fallback case has a separate fault: its label says the client is outside any install, yet it passes deep, which lies beneath game and is merely too far down. That check is worth keeping under an accurate label. The client in Folder fits the old label, because it has only a folder named .build.info beside it and already gives std::nullopt without usual folders. With usual folders it should give wine_install, which also shows that such a folder does not block the fallback.

@@ -25,7 +25,11 @@
     const fs::path root = temp.path();
     const fs::path game = root / "Games" / "Warcraft III";
     const fs::path exe = game / "_retail_" / "x86_64" / "Warcraft III.exe";
-    const fs::path deep = game / "a" / "b" / "c" / "d" / "e" / "f.exe";  // six steps stop short of the install
+    // The walk tests the client's own path first, then the folders above it, six paths in all.
+    // From last_step the sixth path is the install itself; from deep, one folder further down,
+    // the sixth is "a", just short of the install.
+    const fs::path last_step = game / "a" / "b" / "c" / "d" / "x.exe";
+    const fs::path deep = game / "a" / "b" / "c" / "d" / "e" / "f.exe";
     const fs::path wine = root / "wine";
     const fs::path wine_install = wine / "drive_c" / "Program Files" / "Warcraft III";
     const fs::path folder_info = root / "Folder" / "x.exe";
@@ -53,10 +57,16 @@
     // usual folders are used only when that walk finds nothing or there is no client.
     const Case cases[] = {
         {"the executable's folders, walked up", exe, no_usual, game},
+        // One folder apart, these two pin the length of the walk from both sides.
+        {"the sixth path is still tested", last_step, no_usual, game},
         {"the walk tests six paths only", deep, no_usual, std::nullopt},
         {"a folder named .build.info does not count", folder_info, no_usual, std::nullopt},
         {"no client: the second usual folder", std::nullopt, usual, wine_install},
-        {"a client outside any install falls back", deep, usual, wine_install},
+        {"a client too far below its install falls back", deep, usual, wine_install},
+        // The folder named .build.info beside this client must not keep the usual folders from
+        // being tried.
+        {"a client outside any install falls back", folder_info, usual, wine_install},
+        {"an install at the sixth path comes first", last_step, usual, game},
         {"the client's install comes first", exe, usual, game},
         {"the root has no parent", fs::path("/"), no_usual, std::nullopt},
     };
